The rules that decide which folder a message belongs in are spelled out twice: once where a thread gets the single folder it is shown in, and once where its folder listings are written. The two versions test the same statuses and labels in differently shaped branches, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. The shared rules should be stated in one place, with the deliberate difference for archived sent messages easy to see. Folders and listings must come out exactly as today.

Both `primaryFolder` and the listings loop in `writeThread` classify each message by its status and labels. Trashed and spam are tested first, then the `draft` label, then archived, and finally `SENT` separates a sent message from an inbox one. `primaryFolder` does this with a flat chain that contains a nested conditional for trash and spam. `writeThread` uses its own chain, whose last branch holds a `mine` flag and three further levels of conditions. The precedence is the same in both, but it takes a careful comparison to see that.

The cost appears when a rule changes. If someone adds a status or moves the draft test in one function only, the folder that a thread is shown in can disagree with the lists it appears under. The callers make that a realistic concern: `mail_store.cpp` fills `out.thread.folder` from `primaryFolder`, while `folder_sync.cpp` and `mail_store_actions.cpp` reach the listings through `rebuildThread` and `writeThread`. Nothing in the two loops ties them to each other.

I put the common decision into a small file-local helper, `folderOf`, which takes a message and returns one of `trash`, `spam`, `drafts`, `archive`, `sent` or `inbox`. It uses early returns, so the precedence reads from top to bottom. It belongs next to `hasLabel`, which it calls, and it stays out of the header because only these two functions need it. `primaryFolder` then collects the result for each message into its set, and the loop that picks a winner from that set stays as it is.

The listings cannot simply be `folderOf` for each message, because they differ in two intended ways. First, a sent message that was archived is listed under both `sent` and `archive`, whereas `primaryFolder` counts it as `archive` alone. Second, an inbox message in an Outlook thread expands into the rows from `outlookListings`, or into `inbox` plus `inbox_nested` when no Outlook folder is set. I keep both in `writeThread`, as additions on top of the shared answer. The existing comment about counting twice moves to the one line that does it.

I considered a helper that returns all listings of a message, with `primaryFolder` reading from that. It would have to return both `sent` and `archive` for the archived sent message, and `primaryFolder` would then need to know which of the two to drop. It would also pull the Outlook folder into a decision that depends on the message alone. One folder per message is the smaller common part, and the extra listing is easier to add than to take away.

Take a message with status `archived` and the label `SENT`. Under the present lines `primaryFolder` inserts `archive`, while `writeThread` sets `mine`, inserts `sent` and then inserts `archive`. Under the new lines `folderOf` returns `archive`, which `primaryFolder` inserts directly. `writeThread` inserts `archive` and, because the label is `SENT`, also `sent`. The insertion order is reversed, but `listings` is a `std::set`, so the rows are still written in the same sorted order.

Now take a message with status `read` and no labels in an Outlook thread without an Outlook folder. Today it passes every earlier test, is not `mine`, and gives `inbox` and `inbox_nested`. With the helper, `folderOf` returns `inbox`, the first branch is skipped, the test for `meta.outlookFolder` fails, and the last branch inserts the same two rows. A message that is both archived and labelled `draft` gives `drafts` in both functions before and after, since the draft test comes ahead of the archived one.

A test should pin the combinations where precedence matters. A trashed message with the `SENT` label must be listed under `trash` alone, because the extra `sent` row is tied to `archive` and not to the label by itself. An archived message with `SENT` must give two listings but the primary folder `archive`, and an archived draft must give `drafts` alone. For Outlook, one case with a folder and one without cover both inbox branches. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -21,6 +21,16 @@
 
 bool hasLabel(const Message& m, const char* label) {
   return std::find(m.labels.begin(), m.labels.end(), label) != m.labels.end();
+}
+
+// The one folder a message belongs in by its own status and labels. The order of the tests is the
+// precedence: trash and spam outrank the draft label, and archiving outranks the SENT label.
+std::string folderOf(const Message& m) {
+  if (m.status == "trashed") return "trash";
+  if (m.status == "spam") return "spam";
+  if (hasLabel(m, "draft")) return "drafts";
+  if (m.status == "archived") return "archive";
+  return hasLabel(m, "SENT") ? "sent" : "inbox";
 }
 
 // Each closing bracket leaves a space so that words of neighbouring elements stay apart:
@@ -213,19 +223,7 @@
 std::string primaryFolder(const std::vector<Message>& messages,
                           const std::optional<std::string>& outlookFolder, bool outlook) {
   std::set<std::string> in;
-  for (const auto& m : messages) {
-    if (m.status == "trashed" || m.status == "spam") {
-      in.insert(m.status == "trashed" ? "trash" : "spam");
-    } else if (hasLabel(m, "draft")) {
-      in.insert("drafts");
-    } else if (m.status == "archived") {
-      in.insert("archive");
-    } else if (!hasLabel(m, "SENT")) {
-      in.insert("inbox");
-    } else {
-      in.insert("sent");
-    }
-  }
+  for (const auto& m : messages) in.insert(folderOf(m));
   for (const char* f : {"inbox", "drafts", "archive", "sent", "spam", "trash"}) {
     if (!in.count(f)) continue;
     // For Outlook the inbox result gives way to the thread's own folder, taken from the first of
@@ -260,27 +258,17 @@
   std::set<std::pair<std::string, std::string>> listings;
   bool outlook = isOutlookId(meta.id);
   for (const auto& m : messages) {
-    if (m.status == "trashed") {
-      listings.insert({"trash", ""});
-    } else if (m.status == "spam") {
-      listings.insert({"spam", ""});
-    } else if (hasLabel(m, "draft")) {
-      listings.insert({"drafts", ""});
-    } else {
-      bool mine = hasLabel(m, "SENT");
+    const std::string folder = folderOf(m);
+    if (folder != "inbox") {
+      listings.insert({folder, ""});
       // Unlike in primaryFolder, one message can count twice here: a sent message that was
       // archived is listed under both sent and archive.
-      if (mine) listings.insert({"sent", ""});
-      if (m.status == "archived") {
-        listings.insert({"archive", ""});
-      } else if (!mine) {
-        if (outlook && meta.outlookFolder) {
-          for (auto& l : outlookListings(*meta.outlookFolder)) listings.insert(l);
-        } else {
-          listings.insert({"inbox", ""});
-          if (outlook) listings.insert({"inbox_nested", ""});
-        }
-      }
+      if (folder == "archive" && hasLabel(m, "SENT")) listings.insert({"sent", ""});
+    } else if (outlook && meta.outlookFolder) {
+      for (auto& l : outlookListings(*meta.outlookFolder)) listings.insert(l);
+    } else {
+      listings.insert({"inbox", ""});
+      if (outlook) listings.insert({"inbox_nested", ""});
     }
   }
   // Old listings are cleared first; otherwise a thread moved from the inbox to the archive would
